The upper sky of stage 2 is a plain violet gradient with nothing in it above the streak of cloud, so the top of the sunset looks empty. Show a sparse scattering of early stars there, brightest at the top and fading into the dusk before the cloud.

In `StageBack2`, a sky pixel outside the sun and its glow has three possible results: the cloud streak in rows 121 to 127, the violet gradient above row 240, or the orange gradient from there down. Above the streak, the colour therefore depends on `y` alone, and every row is one flat tone. That is the darkest part of the sky, where early stars would fit a sunset.

The picture is a pure function of `x` and `y`, so the stars have to be computed per pixel and come out the same on every call. `Hash` already gives repeatable scatter. Hashing every pixel on its own would give noise of single dots with no control over spacing, so I divide the sky into cells of 32 by 32 pixels, let about a third of them hold a star, and take its position from the same hash. A star is 2 by 2 pixels, and its offset within the cell is at most 29, so it never crosses a cell's edge.

The stars stop at row 120, just above the streak. A constant star colour would end abruptly there, so I blend from a pale (240, 232, 250) at row 0 to (140, 75, 115), which is exactly what the violet gradient gives at row 120. For example, pixel (0, 46) gives (90, 53, 111) today. Its cell holds a star that covers this pixel, so it becomes (202, 172, 199). Pixel (2, 46) lies just beside that star and keeps (90, 53, 111).

The check goes after the sun and the streak, so both keep priority, and the mountains probably return earlier still. The division into cells assumes coordinates that are not negative, which holds for the 800 by 600 picture. A test should pin down those two pixels, and also check that a row from 120 down is free of stars, for instance that (0, 120) is still (140, 75, 115).

@@ -21,6 +21,20 @@
     unsigned h = unsigned(x) * 73856093u ^ unsigned(y) * 19349663u;
     h ^= h >> 13;
     return h * 2654435761u;
+}
+
+constexpr int kStarsEndY = 120; // the early stars have faded into the dusk at this row
+
+// An early star: 2 x 2 pixels, in about one of three cells of 32 x 32 pixels.
+bool Star(int x, int y) {
+    constexpr int cell = 32;
+    if (y >= kStarsEndY) return false;
+    const unsigned h = Hash(x / cell, y / cell + 11);
+    if (h % 3u != 0) return false;
+    // The place in the cell; the star never crosses the cell's edge.
+    const int dx = x % cell - int(h / 3u % 30u);
+    const int dy = y % cell - int(h / 90u % 30u);
+    return dx >= 0 && dx < 2 && dy >= 0 && dy < 2;
 }
 
 // A puffy cloud: three overlapping discs, flat at the bottom.
@@ -107,6 +121,8 @@
     if (sx * sx + sy * sy <= 44 * 44) return Pack(255, 224, 140);
     if (sx * sx + sy * sy <= 70 * 70) return Pack(255, 190, 110);
     if (y > 120 && y < 128 && (x / 90) % 3 != 1) return Pack(200, 110, 140); // a streak of cloud
+    // Early stars in the violet, pale at the top and ending in the sky's own colour at kStarsEndY.
+    if (Star(x, y)) return Blend(240, 232, 250, 140, 75, 115, y, kStarsEndY);
     if (y < 240) return Blend(60, 40, 110, 220, 110, 120, y, 240);
     return Blend(220, 110, 120, 255, 170, 90, y - 240, 120);
 }
